The geometry input knows the dummy atom only by the symbol XX. Other geometry formats commonly write it as X or DU, and the symbol lookup gives 0 for both, as it does for a misspelt element. A deck brought over from such a format therefore has to be rewritten by hand first. Please let the lookup accept X (with its blank last) and DU as further spellings of the dummy atom. The symbols in the element tables must stay as they are, and an extra spelling must not be able to take over an element's own symbol unnoticed.

elementOfInputSymbol turns the given text into a FixedText<2>, compares it with INPUT_SYMBOLS for each element from 1 to ELEMENT_TABLE_SIZE, and returns the first match or 0. Each element has exactly one input symbol, because makeInputSymbols derives it from the single printed symbol in kSymbols. The dummy atom is element 99 and its symbol is XX, so XX is the only spelling of it that the lookup can find.

That is narrow for a dummy atom. It is not a chemical element with an agreed symbol, and other formats commonly write it as X or DU. With the present lines, elementOfInputSymbol("X ") compares "X " with all 107 input symbols, matches none and returns 0. "DU" ends the same way. The geometry reader stores the result directly in a.element, so 0 is all it learns, and it probably treats the line as having an unknown symbol.

The obvious place for a new spelling would be kSymbols, but that array is indexed by element number. It feeds both the printed table and the input table, so a second entry for element 99 has no slot there. Changing the existing entry would alter the listing and drop XX from the input. Writing "X " into INPUT_SYMBOLS has the same flaw, since that record also holds one symbol per element. So I want a separate small table, kAliases, which pairs a spelling with an element number and is read at run time only by the lookup.

The order of the search matters. The element symbols are tried first, and the aliases only when none of them matches. Any symbol that finds an element today therefore returns from the first loop with the same number as before. After the change, "X " falls through that loop, matches the first alias and gives DUMMY_ATOM, which is 99. "DU" gives 99 through the second alias, and "XX" still gives 99 from the element table itself.

That order hides one kind of mistake. If somebody later adds an alias equal to an existing input symbol, the element wins and the alias silently does nothing. If it were the other way round, the alias would steal the element. I prefer to rule the clash out at compile time with a static_assert over the two constant tables, because both are fully known then and the check costs nothing at run time.

The check needs the input form of each printed symbol, and today that rule exists only inside makeInputSymbols. It swaps a leading blank to the end and then calls std::toupper, which is not constexpr. Copying the rule into the check would leave two versions that could drift apart. I move it into a constexpr function, inputFormOf, and let both makeInputSymbols and the check call it. The upper-casing becomes a small constexpr helper for a to z, and cctype is no longer needed.

This must not alter the input table. The printed symbols consist of plain letters, blanks and the signs + and -, and for these the helper gives what std::toupper gives in the "C" locale. " H" still becomes "H ", "Cb" still becomes "CB", " +" becomes "+ " and "++" keeps its order. The helper compares plain char values and passes anything outside a to z through, so the cast to unsigned char that std::toupper required has no purpose any more. It does assume that the lower-case letters are contiguous, which holds in ASCII.

I keep the rules that callers already rely on. The caller upper-cases the symbol, so "x " and "h " still give 0, and "Q " still matches nothing. An alias also needs its blank last: " X" gives 0, just as " H" does. A bare "X" is padded by FixedText to "X " and is found. I leave out D for deuterium on purpose. Mapping it to hydrogen would quietly give it hydrogen's default mass, which is worse than not recognising it.

INPUT_SYMBOLS keeps a single symbol per element, and its comment should say so, because a reader may otherwise look for the aliases in it. Code that goes through that table directly, if there is any, does not see the new spellings, and I still have to check whether such code exists. The declaration's comment speaks of searching in index order with the first match winning. That remains true of the element symbols, and the aliases merely follow them, so no signature or type in the header has to change.

A test should pin down that "X " and "DU" both give 99 and that "XX" still does. It should also pin that " X" and "x " give 0, next to the existing expectations for "Q " and "h ". One more check is useful: the input symbol of element 99 in INPUT_SYMBOLS is still "XX". The existing comparison of each input symbol with its element covers the moved upper-casing rule, and the static_assert needs no test because a clash stops the build.

@@ -1,13 +1,15 @@
-// The per-element tables (see elements.hpp). Owns ELEMTS, INPUT_SYMBOLS, ISTOPE.
+// The per-element tables (see elements.hpp). Owns ELEMTS, INPUT_SYMBOLS, ISTOPE, and the further
+// spellings that elementOfInputSymbol accepts.
 #include "elements.hpp"
 
-#include <cctype>
+#include <string_view>
 
 namespace quorb {
 
 namespace {
 
-// Printed symbols of elements 1..107, two characters each.
+// Printed symbols of elements 1..107, two characters each. The input symbols follow from them; a
+// further spelling for the input alone belongs in kAliases.
 constexpr const char* kSymbols[ELEMENT_TABLE_SIZE] = {
     " H", "He", "Li", "Be", " B", " C", " N", " O", " F", "Ne",  //   1..10
     "Na", "Mg", "Al", "Si", " P", " S", "Cl", "Ar", " K", "Ca",  //  11..20
@@ -22,6 +24,49 @@
     "Md", "Cb", "++", " +", "--", " -", "Tv",                    // 101..107
 };
 
+// The two characters of a symbol as the geometry input writes it.
+struct InputForm {
+    char first;
+    char second;
+};
+
+// std::toupper is not constexpr; the symbols hold only plain letters, blanks and signs.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The input form of a printed symbol: upper case, the blank of a one-character symbol last.
+constexpr InputForm inputFormOf(const char* printed) {
+    // A leading blank marks a one-character symbol, so the two characters trade places: " H"
+    // becomes "H " and sparkle 104, " +", becomes "+ ". Two-character entries such as "++"
+    // keep their order, while "Cb" becomes "CB".
+    if (printed[0] == ' ') return {upperCase(printed[1]), ' '};
+    return {upperCase(printed[0]), upperCase(printed[1])};
+}
+
+// A further spelling of an element in the geometry input, already in input form.
+struct SymbolAlias {
+    const char* symbol;
+    int element;
+};
+
+// The dummy atom as other geometry formats write it, beside the "XX" of the table.
+constexpr SymbolAlias kAliases[] = {
+    {"X ", DUMMY_ATOM},
+    {"DU", DUMMY_ATOM},
+};
+
+// True when no alias repeats an element's own input symbol, which would always win over it.
+constexpr bool aliasesAreDistinct() {
+    for (const SymbolAlias& alias : kAliases)
+        for (const char* printed : kSymbols) {
+            const InputForm form = inputFormOf(printed);
+            if (form.first == alias.symbol[0] && form.second == alias.symbol[1]) return false;
+        }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "an alias repeats the input symbol of an element");
+
 // Builds the printed table as a local record and returns it by value, so the namespace-scope
 // constant can be const and still be filled by a loop.
 ElemtsRecord makeElemts() {
@@ -32,24 +77,14 @@
     return r;
 }
 
-// The input form of a printed symbol: upper case, the blank of a one-character symbol last.
+// Builds the input table: the printed symbol of each element in its input form.
 InputSymbolTable makeInputSymbols() {
     InputSymbolTable t;
     for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el) {
-        const char* s = kSymbols[el - 1];
-        char first = s[0], second = s[1];
-        // A leading blank marks a one-character symbol, so the two characters trade places: " H"
-        // becomes "H " and sparkle 104, " +", becomes "+ ". Two-character entries such as "++"
-        // keep their order.
-        if (first == ' ') {
-            first = second;
-            second = ' ';
-        }
+        const InputForm form = inputFormOf(kSymbols[el - 1]);
         FixedText<2>& out = t.inputSymbol(el);
-        // toupper is undefined for negative char values, hence the cast to unsigned char. Blanks
-        // and signs pass through unchanged, while "Cb" becomes "CB".
-        out(1) = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
-        out(2) = static_cast<char>(std::toupper(static_cast<unsigned char>(second)));
+        out(1) = form.first;
+        out(2) = form.second;
     }
     return t;
 }
@@ -58,7 +93,7 @@
 
 const ElemtsRecord ELEMTS = makeElemts();
 // Derived from kSymbols, not from ELEMTS, so the two constants do not depend on each other's
-// initialisation order.
+// initialisation order. One symbol per element: the spellings of kAliases are not in it.
 const InputSymbolTable INPUT_SYMBOLS = makeInputSymbols();
 
 int elementOfInputSymbol(std::string_view symbol) {
@@ -67,6 +102,9 @@
     const FixedText<2> wanted(symbol);
     for (int el = 1; el <= ELEMENT_TABLE_SIZE; ++el)
         if (INPUT_SYMBOLS.inputSymbol(el) == wanted) return el;
+    // The aliases come second, so an element's own symbol always keeps its meaning.
+    for (const SymbolAlias& alias : kAliases)
+        if (wanted == std::string_view(alias.symbol)) return alias.element;
     // 0 lies outside the element range, so callers must test for it before indexing a per-element
     // table.
     return 0;
